RestWebhookConnector ignores most of what libcurl reports while a webhook request is being prepared. If a request header cannot be added, or a transfer option is refused, the results are still posted with whatever was set up. A lack of memory while reading the configured address is reported as an invalid address. A delivery whose preparation libcurl refuses should fail without contacting the endpoint, and the reason should come from libcurl's error. This includes a negative connection time-out, which today silently gives way to libcurl's default. Operators need a reason that matches the real cause.

The delivery in `_send` has two stages: it prepares a libcurl handle, then it hands the handle to `performWithResponseDeadline`. The second stage is checked carefully, because `end.completed()` and the HTTP status are both examined. The first stage is not. Each `curl_easy_setopt` call returns a `CURLcode` that is thrown away, and so are the results of the later `curl_slist_append` calls. `parseHttpUrl` does look at its return codes, but it reduces all of them to a null pointer.

The header list shows the problem most clearly. `requestHeaders` creates the list with the content type, then appends the `Expect:` line and, for a non-empty token, the authorization line. `curl_slist_append` returns null when it cannot allocate a node, and it leaves the existing list as it was. The caller checks only whether `headers` is null, which tells it about the first line and nothing about the other two.

Take the token `abc123` and suppose that the append of the authorization line fails. Under the present lines the function returns a list with two entries, the content type and `Expect:`. The check in `_send` passes and the request goes out without its token. The endpoint probably answers with 401, so the operator reads a text about a rejected status and starts checking a token that is perfectly correct. With the new lines the function returns null, and the existing check gives the text for `CURLE_OUT_OF_MEMORY` before any transfer.

There is a smaller fault in the same function. If the very first append fails, `headers` is null, and the next call is then `curl_slist_append(nullptr, kNoExpectHeader)`. That call starts a new list whose head nobody keeps, so the node leaks if the allocation succeeds this time. Returning as soon as the first append fails removes this case as well, and the `unique_ptr` frees the partial list in the other two.

The options are the part that can go wrong without any shortage of memory. `_timeouts.connect` comes from the caller and is passed on as a `long`. With a `connect` value of -1 ms, libcurl refuses `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code ignores that, so the handle keeps libcurl's own default of 300 seconds and the transfer starts. Against a host that does not answer, the worker could wait far longer than the 10 seconds that `WebhookTimeouts` uses by default. With the new lines the refused code is kept, and the delivery returns a failure without opening a connection.

For the options I want the first error and no further calls after it. A small lambda, `setOption`, holds the handle and writes into `optionCode`, and it does nothing once `optionCode` is no longer `CURLE_OK`. One check after the last option then covers the whole group. Writing an `if` after each of the ten calls would bury the comments that explain why the options are set. Joining the codes with a bitwise or would lose the information about which error occurred, and that error is what `webhookTransferFailureText` takes.

The lambda takes its value as `auto`, by copy, so each argument reaches the variadic `curl_easy_setopt` with the type it has today. `0L` and `1L` stay `long`, the body size stays `curl_off_t`, and the string constants arrive as `const char*`. The order of the options is unchanged, and `body` and `headers` are still locals of `_send` that outlive the transfer.

In `parseHttpUrl` the fault is a wrong reason and not a wrong result. A null from `curl_url()` or a `CURLUE_OUT_OF_MEMORY` from either later call ends in `invalidWebhookAddressText()`, which sends the operator to correct an address that may be fine. I return a small struct with the URL and an `outOfMemory` flag. Returning the raw `CURLUcode` is the obvious alternative, but an address with the wrong scheme has no such code, because libcurl has parsed it successfully. The caller only needs to know whether the address is to blame.

The behaviour for real addresses stays as it is. A bare host still fails in `curl_url_set`, since no flag lets libcurl guess a scheme, and an `ftp` address still fails the scheme comparison. Both leave `outOfMemory` false and give the invalid address text. The memory check comes before the address check in `_send`, because in that case the URL is null too. The token check still follows the address check.

One consequence needs to be stated openly. `CURLOPT_PROTOCOLS_STR` is now binding like the others, so a libcurl that was built without HTTPS refuses the list `http,https`, and the delivery then fails even for a plain http address. The same holds for a runtime library too old to know the option. I accept this, because the connector is meant to work with both schemes and such a library is a broken installation that should be noticed. The libcurl shipped with the program most likely supports both.

Nothing changes for callers that pass valid settings. `sendResults` still returns false together with a text from `failureReason()`, and the new failures use the existing `webhookTransferFailureText` with `responseTimedOut` set to false, since no response was awaited. It still has to be checked how that function words `CURLE_BAD_FUNCTION_ARGUMENT`; it probably has a general text for codes it does not treat separately.

A test can pin down the option case without tricks. It constructs the connector with a local listener's address and a `connect` value of -1 ms, then expects false, a non-empty reason and no connection at the listener. A second connector with default time-outs should still deliver to the same listener and leave its own reason empty. A bare host and an `ftp` address should keep giving the invalid address text. The memory failures are harder to provoke, because they need replaced libcurl allocation functions, so I would rely on reading those branches carefully.

@@ -2,7 +2,8 @@
  * Posts sheet results once as JSON and turns each failure into a readable text. The public call
  * delegates to `_send`, where an empty optional means delivered, and keeps the text for a later
  * query. There the address and token are checked before a connection is attempted, then the body
- * and headers are built and the deadline helper runs the transfer. The HTTP status is looked at
+ * and headers are built and the deadline helper runs the transfer. When libcurl refuses a step
+ * before that, the delivery fails without a transfer. The HTTP status is looked at
  * only after the transfer itself completed. libcurl receives the URL, header list and body as
  * pointers, so their owners must live until the transfer is over.
  */
@@ -58,32 +59,45 @@
     return std::ranges::none_of(value, [](unsigned char c) { return c < kFirstPrintable || c == kDelete; });
 }
 
-// The parsed URL, or nothing when it does not parse or is not http or https.
-CurlUrl parseHttpUrl(const std::string& text)
+struct ParsedUrl {
+    // Null when the text does not parse, is not http or https, or when memory ran out.
+    CurlUrl url{};
+    // Tells a lack of memory apart from an address that the operator has to correct.
+    bool outOfMemory = false;
+};
+
+ParsedUrl parseHttpUrl(const std::string& text)
 {
     CurlUrl url(curl_url());
+    // Creating the empty handle fails only for lack of memory.
+    if (!url)
+        return {nullptr, true};
     // Without flags libcurl does not guess a missing scheme, so an address given as a bare host
     // fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return nullptr;
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
     char* rawScheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK)
-        return nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0);
+    if (code != CURLUE_OK)
+        return {nullptr, code == CURLUE_OUT_OF_MEMORY};
     // libcurl allocated this text; owning it before the comparison frees it on both paths.
     const CurlText scheme(rawScheme);
     if (!equalsIgnoringCase(scheme.get(), "http") && !equalsIgnoringCase(scheme.get(), "https"))
-        return nullptr;
-    return url;
+        return {nullptr, false};
+    return {std::move(url), false};
 }
 
+// The complete list, or nothing when memory ran out for any of its lines.
 CurlHeaderList requestHeaders(const std::string& token)
 {
     CurlHeaderList headers(curl_slist_append(nullptr, kContentTypeHeader));
     // Appending to a non-empty list keeps its head, so `headers` also owns the nodes added later.
     // libcurl copies the text, which lets the temporary authorization line go.
-    curl_slist_append(headers.get(), kNoExpectHeader);
-    if (!token.empty())
-        curl_slist_append(headers.get(), (std::string(kAuthorizationPrefix) + token).c_str());
+    if (!headers || !curl_slist_append(headers.get(), kNoExpectHeader))
+        return nullptr;
+    if (!token.empty()
+        && !curl_slist_append(headers.get(), (std::string(kAuthorizationPrefix) + token).c_str()))
+        return nullptr;
     return headers;
 }
 
@@ -117,11 +131,13 @@
 std::optional<std::string> RestWebhookConnector::_send(const SheetResultList& results,
                                                        const ExamTemplate& activeTemplate) const
 {
-    const CurlUrl url = parseHttpUrl(trimmed(_url));
+    const ParsedUrl address = parseHttpUrl(trimmed(_url));
     // Trimming comes before the header check, so a line break pasted after the token is dropped,
     // while one inside it is refused.
     const std::string token = trimmed(_token);
-    if (!url)
+    if (address.outOfMemory)
+        return webhookTransferFailureText(CURLE_OUT_OF_MEMORY, false);
+    if (!address.url)
         return invalidWebhookAddressText();
     if (!isSafeHeaderValue(token))
         return unsafeWebhookTokenText();
@@ -137,22 +153,30 @@
         return webhookTransferFailureText(CURLE_OUT_OF_MEMORY, false);
 
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    // Keeps the first refusal; the options after it are skipped, as the transfer will not run.
+    CURLcode optionCode = CURLE_OK;
+    const auto setOption = [handle, &optionCode](CURLoption option, auto value) {
+        if (optionCode == CURLE_OK)
+            optionCode = curl_easy_setopt(handle, option, value);
+    };
+    setOption(CURLOPT_CURLU, address.url.get());
+    setOption(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     // A redirect is not followed, so neither the results nor the token go on to another address;
     // its 3xx status then counts as a failure.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
     // Time-outs must not raise signals in a worker thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_timeouts.connect.count()));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_timeouts.connect.count()));
+    setOption(CURLOPT_USERAGENT, kUserAgent);
+    setOption(CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy these bytes, so `body` must stay unchanged until the transfer ends.
     // Setting them also makes the request a POST.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    setOption(CURLOPT_POSTFIELDS, body.data());
     // The explicit size spares libcurl from measuring the body up to a terminating zero.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(CURLOPT_WRITEFUNCTION, &discardBody);
+    if (optionCode != CURLE_OK)
+        return webhookTransferFailureText(optionCode, false);
 
     const TransferEnd end = performWithResponseDeadline(handle, _timeouts.response);
     if (!end.completed())
